An installed WorldFeatures object can answer the PK zone type and the in-zone flag, yet IsPkZoneActive still reports false and logs that PkMgr is not available unless the object overrides that question too. Task numbers have the same problem: GetTaskAcceptState may say a task is accepted while HasOpenTaskById denies it. The base class should give answers to these two questions that agree with what the installed object already says about the zone and the task, so that partly filled feature objects don't contradict themselves. With the plain default object, both must still answer false and log the same text.

IsPkZoneActive and HasOpenTaskById are written today as independent neutral answers. Each marks its own call site, logs a feature name and returns false. That is right while nothing is installed, but the bodies don't ask the object they run on whether it already knows the answer.

The interface makes both questions dependent on others. An active PK zone is described as the in-zone flag being set together with zone type 2, 98 or 99, and those two facts have their own virtual functions, InPkZone and GetPkZoneType. Likewise, HasOpenTaskById asks whether the accepted list holds a task, and GetTaskAcceptState answers 0 for an accepted task. A subclass that overrides the basic questions and forgets the dependent one therefore contradicts itself without any compiler warning.

Take an object whose InPkZone returns true and whose GetPkZoneType returns 98. Under the present lines IsPkZoneActive logs "PkMgr not available" and returns false, although the object has supplied everything needed. With the new body the flag is true, 98 is among the active types, and the result is true with no log line. If the type is 1 instead, the result is false before and after, but now because type 1 doesn't count and not because the question went unanswered.

For tasks, suppose GetTaskAcceptState(7) is overridden to return 0. HasOpenTaskById(7) returns false today and doesn't even name its parameter. Afterwards it passes 7 on, compares the state with kTaskAccepted and returns true. States 1, -1 and -2 all still give false, which matches their meanings of acceptable, finished and unknown.

I want the derivation in the base class, because that is the one place that every feature object inherits. The alternative is to ask each subclass to override the dependent questions as well, which is what the present code silently expects and is the cause of the contradiction. Having callers combine the basic questions themselves would spread the list of zone types around the program. Callers already use the basic questions directly: the player name code compares GetPkZoneType with 98, and the small map checks InPkZone. Neither of those basic functions changes its result, so these callers keep their behaviour.

The plain default object needs care, since it must stay neutral. Its InPkZone returns false, so IsPkZoneActive stops there and answers false. Its GetTaskAcceptState returns -2, which is not 0, so HasOpenTaskById is false as well. The dependent functions no longer need marks of their own, because InPkZone logs "PkMgr" and GetTaskAcceptState logs "GameTaskMgr", the same names as today. LogError writes each distinct text once per run, so the log keeps the same wording. Keeping an extra mark in the dependent bodies would be wrong, because it would report a missing feature even when the object had answered.

Half-filled objects also deserve a look. If only InPkZone is overridden and returns true, GetPkZoneType still runs its neutral body, logs "PkMgr not available" and returns 0, so the zone is not active. If only the type is overridden, the neutral flag logs and returns false. In both cases the log line remains true, because one PK question really is unanswered. I ask for the flag first so that the type is not fetched for a player outside a zone.

The derivation brings one new hazard. If an override of GetTaskAcceptState called HasOpenTaskById without overriding it, the two would recurse without end; the same applies to an override of InPkZone or GetPkZoneType that calls the base IsPkZoneActive. The real feature layer probably overrides all of these, but that still has to be checked, so I state the rule in the comments next to the functions. An object that already overrides IsPkZoneActive or HasOpenTaskById is unaffected, because virtual dispatch never enters the new bodies.

I name the active zone types in one small table with a helper, and give the accepted and unknown task states constants, so that the values -2 and 0 explain themselves where they are used. GetTaskAcceptState returns the same -2 through its constant. The comment at the top of the file says that each body logs through its own mark and returns a fixed result, which becomes false for these two functions, so it needs the exception. HasOpenTaskByName stays a fixed answer, since a task number and its state reveal nothing about names, and I say so beside it.

A test should pin the plain object first: both questions return false, and the log holds the PkMgr and GameTaskMgr texts. Then a small subclass with a settable flag and type should give true for 2, 98 and 99 with the flag set, and false for 0 and 1 or whenever the flag is clear. A second subclass should return each of the four task states, expect true for 0 alone, and check that the task number arrives unchanged.

@@ -3,8 +3,10 @@
  * pets and item use. Callers go through Features() to the installed object, which is the default
  * one until SetWorldFeatures swaps it. A call that reaches one of these feature bodies logs a
  * feature name through its own mark, then returns a fixed result without reading its inputs or
- * changing any game state. ListRow::SetText stands apart: it does real work, copying a text into a
- * fixed-size row buffer.
+ * changing any game state. Two bodies are derived instead: IsPkZoneActive and HasOpenTaskById ask
+ * the object's own more basic questions, so an installed object that overrides only those still
+ * gives answers that agree with each other. ListRow::SetText stands apart: it does real work,
+ * copying a text into a fixed-size row buffer.
  */
 #include "world/world_features.h"
 
@@ -20,6 +22,21 @@
     if (mark.ShouldLog()) LogError("%s not available", what);
 }
 
+// The answers of GetPkZoneType that make a PK zone active while the in-zone flag is set. Types 0
+// (no zone) and 1 are left out on purpose: with them the flag alone is not enough.
+constexpr int kActivePkZoneTypes[] = {2, 98, 99};
+
+bool IsActivePkZoneType(int type) {
+    for (const int active : kActivePkZoneTypes) {
+        if (type == active) return true;
+    }
+    return false;
+}
+
+// Answers of GetTaskAcceptState: the task is on the accepted list, or nothing is known about it.
+constexpr int kTaskAccepted = 0;
+constexpr int kTaskUnknown = -2;
+
 WorldFeatures g_defaultFeatures;
 // Stays non-null, since SetWorldFeatures replaces null with the default object; Features() depends
 // on that when it dereferences without a check. An installed object is not deleted here, so its
@@ -80,6 +97,8 @@
     static ErrorSiteMark mark;
     NotAvailable(mark, "OfferRevive");
 }
+// IsPkZoneActive builds on this function and on InPkZone. An override of either must not call the
+// base IsPkZoneActive, or the calls would never end.
 int WorldFeatures::GetPkZoneType() {
     static ErrorSiteMark mark;
     NotAvailable(mark, "PkMgr");
@@ -90,10 +109,13 @@
     NotAvailable(mark, "PkMgr");
     return false;
 }
+// Derived from the two questions above, which are virtual, so an object that overrides them needs
+// no override here. There is no mark: a question that is still neutral logs "PkMgr" by itself, and
+// one that is answered leaves nothing to report.
 bool WorldFeatures::IsPkZoneActive() {
-    static ErrorSiteMark mark;
-    NotAvailable(mark, "PkMgr");
-    return false;
+    // The flag comes first, so the type is not asked for outside a zone. The default flag is
+    // false, which keeps the default answer false.
+    return InPkZone() && IsActivePkZoneType(GetPkZoneType());
 }
 uint32_t WorldFeatures::GetPkNameColor(int32_t) {
     static ErrorSiteMark mark;
@@ -136,13 +158,15 @@
 int WorldFeatures::GetTaskAcceptState(int) {
     static ErrorSiteMark mark;
     NotAvailable(mark, "GameTaskMgr");
-    return -2;
-}
-bool WorldFeatures::HasOpenTaskById(int) {
-    static ErrorSiteMark mark;
-    NotAvailable(mark, "GameTaskMgr");
-    return false;
-}
+    return kTaskUnknown;
+}
+// Derived from the accept state: a task is open exactly when it is accepted. The default state is
+// unknown, so the default answer is false, and GetTaskAcceptState does the logging. An override of
+// GetTaskAcceptState must not call this base version, or the two would call each other forever.
+bool WorldFeatures::HasOpenTaskById(int taskId) {
+    return GetTaskAcceptState(taskId) == kTaskAccepted;
+}
+// Stays a fixed answer: the accept state goes by task number and tells nothing about names.
 bool WorldFeatures::HasOpenTaskByName(const char*) {
     static ErrorSiteMark mark;
     NotAvailable(mark, "GameTaskMgr");
